The Inbox Reset tests say too little about what a request leaves behind. The checks after a refused apply or undo mostly look at one message's mailbox, so a stray copy or a flag changed elsewhere would go unnoticed. Of the subject, sender and sent date that prove a message, only a wrong subject is tried. No test sends an undo that has to bring a message home itself. Cover wrong senders and dates for apply, undo and reveal. Check real undos of archiving, marking read, both together and trashing against the state of the whole store.

The families under test move and mark real mail, so the harm they can do lies in what they change and not in the status word they answer. The contract in the header is that each family proves subject, sender and date sent before it changes anything, and that it answers with a row or a status word instead of acting on a guess. The tests should therefore establish two things: a refusal changes nothing, and an accepted request changes exactly its own message.

Today the check after the refused applies is narrow. After the request with the unknown account, the test asks whether mailboxOf(offsite.id) is still INBOX and whether that message is still unread. Those are two facts about one record. A flagged or deleted bit set on the same message would pass, and so would a change to any neighbouring message or an additional copy in another mailbox.

The undo case with two copies has the same weakness. It expects "state_changed" and then checks that the message with the id offsite.id is in Archive. The second message in INBOX, written just before from the same bytes, is not looked at afterwards, although it is the message that an undo acting on a guess might touch.

The second gap is in the proof itself. Reveal is refused for changedSubject, for a wrong Message-ID and for an unknown library id, but a wrong sender or a wrong date is never sent. If the comparison of senders were lost from the program, these tests would still pass. The same holds for apply and undo.

The third gap is the ordinary undo. The tests cover an undo whose message is already home and several that must refuse, but none in which the undo itself has to carry the message back. That is the case a user meets most often, so it deserves a test of its own rather than an inference from the special cases.

For the first gap I want a snapshot of the store: for each library id, the account, the mailbox and the flags. A companion, changedSince, compares an earlier snapshot with the present one and returns the ids that differ, have disappeared or are new. I prefer a list of ids to a plain comparison of two snapshots, because a failure then names the messages concerned, and because the same helper also expresses the positive claim that only one message changed.

The snapshot asks located for every id instead of trusting the listed record, since located follows the file on disk. This has a side effect that matters: it brings the index up to date for a file that was moved behind the program's back. The last step of the apply test deliberately creates that situation, so I take no snapshot there. Taking one before the request would refresh the very index entry whose staleness the step depends on.

Take an apply whose sender is "Somebody else" while every other field is true. The present tests send no such request, so a program that ignored the sender would archive the message and no check would notice. With the new check, that program answers "ok" where anything but "ok" is expected, and changedSince returns the single id offsite.id where an empty list is expected. A program that honours the contract refuses and leaves the list empty.

Now take the undo with two copies and suppose that it answers "state_changed" but first writes a third copy into INBOX. The present check still finds offsite.id in Archive and passes. The snapshot taken before the undo does not contain the id of the third copy, so changedSince returns that id and the check fails.

The altered scans come from one helper, because apply, undo and reveal should face the same three alterations. Each scan differs from the true one in a single field, so a refusal cannot be owed to anything else. For the date I replace only the year, with 2000. That is far from any tolerance the comparison might have, and 2000 is a leap year, so even a message sent on 29 February keeps a valid date.

I do not demand a particular status word for these altered scans. The exact word for a wrong subject in reveal is already pinned as "changed", and that check stays. For sender and date the header promises a refusal but does not name the word, so I only require that the answer is not "ok" and that the store is untouched, or, for reveal, that shown remains empty.

The round trip runs over archive, archiveAndMarkRead, markRead and trash with a single scan of one message. The locator for the undo uses the mailbox that the apply reported at index 8, which is how a caller would know where the message went. After the apply, changedSince must return just that id, and after the undo it must return nothing. Because the scan is reused, each round also depends on the previous undo having restored the unread state, since a scan that no longer matches is refused. I assert the twelve fields before indexing, so a short row fails cleanly instead of reading out of range.

The undo with altered scans gets a separate test. It archives the message once and then tries the three false scans against that position, each of which must leave the archived store as it is. It finishes with the true scan, which must succeed and bring the message home. Without that last step, a refusal caused by something unrelated, such as a malformed request, would look like proof.

All existing checks keep their present expectations, and nothing outside the tests has to change. The only new dependency is QMap from Qt, which keeps the returned ids in a stable order. Listing every message several times costs little on a sample mailbox. What I infer rather than know is that flags return to exactly the same letters after an undo. The existing markRead case, which is described as restored in place, probably rests on the same behaviour.

@@ -5,6 +5,8 @@
 #include "mailhost/mime/Maildir.h"
 
 #include "SampleStoreFixture.h"
+
+#include <QMap>
 
 using namespace quorvane::mailhost;
 using nlohmann::json;
@@ -109,6 +111,54 @@
     }
     QString mailboxOf(qint64 id) { return store->located(id).value_or(MessageRecord{}).mailbox; }
 
+    // A scan that is false in one field, and the name of that field for failure messages.
+    struct AlteredScan {
+        const char* field;
+        json message;
+    };
+    // The scan with each field that proves the message made false in turn. Account, mailbox and
+    // ids stay true, so the request finds the message and only the proof can refuse it.
+    static QList<AlteredScan> alteredScans(const json& message)
+    {
+        json subject = message;
+        subject["subject"] = "Another subject";
+        json sender = message;
+        sender["sender"] = "Somebody else";
+        // Only the year differs; 2000 has a 29 February, so the date is valid whatever the day.
+        json date = message;
+        date["dateSent"][0] = 2000;
+        return {{"subject", subject}, {"sender", sender}, {"dateSent", date}};
+    }
+
+    // Account, mailbox and flags of every message in the store, by library id.
+    using StoreState = QMap<qint64, QStringList>;
+    // This looks each message up on disk and so brings the index up to date: do not call it
+    // between moving a file behind the program's back and the request that should notice.
+    StoreState storeState()
+    {
+        StoreState state;
+        for (const Account& a : config.accounts)
+            for (const MailboxInfo& box : store->mailboxes(a.id))
+                for (const qint64 id : store->messageIds(a.id, box.name))
+                    if (const auto m = store->located(id))
+                        state.insert(id, QStringList({m->accountId, m->mailbox, m->flags}));
+        return state;
+    }
+    // The ids of the messages that moved, changed flags, went away or appeared since then.
+    QList<qint64> changedSince(const StoreState& before)
+    {
+        const StoreState now = storeState();
+        QList<qint64> ids;
+        // A message that went away gives an empty list here, which equals no stored entry.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                ids << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                ids << it.key();
+        return ids;
+    }
+
     Account account;
     QList<qint64> shown;
 };
@@ -119,6 +169,8 @@
 {
     const MessageRecord offsite = inboxMessage("offsite-3@northwind.example");
     const json m = scanned(offsite);
+
+    const StoreState before = storeState();
 
     // The row: originals as passed in, current fields equal to them.
     QStringList r = apply(m, "keep");
@@ -148,12 +200,23 @@
     json unknownAccount = m;
     unknownAccount["accountID"] = "nobody";
     EXPECT_EQ(apply(unknownAccount, "trash")[5], QStringLiteral("missing"));
+    // None of the refusals so far touched this message or any other.
+    EXPECT_EQ(changedSince(before), QList<qint64>());
+
+    // One false field of the proof is enough to refuse. The action would both move and mark, so
+    // acting on any part of it shows in the store.
+    for (const AlteredScan& altered : alteredScans(m)) {
+        SCOPED_TRACE(altered.field);
+        EXPECT_NE(apply(altered.message, "archiveAndMarkRead")[5], QStringLiteral("ok"));
+        EXPECT_EQ(changedSince(before), QList<qint64>());
+    }
     EXPECT_EQ(mailboxOf(offsite.id), QStringLiteral("INBOX"));
     EXPECT_FALSE(store->located(offsite.id)->isRead());
 
     // An account with both "Archive" and "Archives" moves nothing.
     ASSERT_TRUE(maildir::ensureFolder(account.maildir, QStringLiteral("Archives")));
     EXPECT_EQ(apply(m, "archive")[5], QStringLiteral("archive_ambiguous"));
+    EXPECT_EQ(changedSince(before), QList<qint64>());
     EXPECT_EQ(mailboxOf(offsite.id), QStringLiteral("INBOX"));
 
     // Moved behind the program's back: no longer where the scan saw it.
@@ -193,6 +256,53 @@
     // unknown here rather than absent, which would read as proof of a move.
     elsewhere["mailboxName"] = "Sent";
     EXPECT_EQ(run(QStringLiteral("inboxResetSourceAbsence"), {{"message", elsewhere}}), QStringLiteral("unknown"));
+}
+
+// There and back: a proven apply changes the scanned message alone, and its undo leaves the store
+// as the scan saw it. One scan serves every round, so each round also needs the one before it to
+// have restored the message fully.
+TEST_F(InboxResetFamilies, UndoRestoresWhatApplyChanged)
+{
+    const MessageRecord offsite = inboxMessage("offsite-3@northwind.example");
+    const json m = scanned(offsite);
+    const StoreState before = storeState();
+
+    for (const char* action : {"archive", "archiveAndMarkRead", "markRead", "trash"}) {
+        SCOPED_TRACE(action);
+        const QStringList applied = apply(m, action);
+        ASSERT_EQ(applied.size(), 12);
+        ASSERT_EQ(applied[5], QStringLiteral("ok"));
+        EXPECT_EQ(changedSince(before), QList<qint64>({offsite.id}));
+
+        // The undo starts from the place that the apply reported.
+        const QStringList undone = undo(m, locator(m, applied[8]), action, false);
+        ASSERT_EQ(undone.size(), 12);
+        EXPECT_EQ(undone[5], QStringLiteral("ok"));
+        EXPECT_EQ(undone[8], QStringLiteral("INBOX"));
+        EXPECT_EQ(undone[9], QString::number(offsite.id));
+        EXPECT_EQ(changedSince(before), QList<qint64>());
+    }
+}
+
+// The locator is right each time and only the original scan is false, so the refusals come from
+// the proof. The true scan at the end shows that nothing else stood in the way.
+TEST_F(InboxResetFamilies, UndoProvesTheMessageBeforeMovingIt)
+{
+    const MessageRecord offsite = inboxMessage("offsite-3@northwind.example");
+    const json m = scanned(offsite);
+    const StoreState before = storeState();
+    ASSERT_EQ(apply(m, "archive")[5], QStringLiteral("ok"));
+    const StoreState archived = storeState();
+    const json current = locator(m, QStringLiteral("Archive"));
+
+    for (const AlteredScan& altered : alteredScans(m)) {
+        SCOPED_TRACE(altered.field);
+        EXPECT_NE(undo(altered.message, current, "archive", false)[5], QStringLiteral("ok"));
+        EXPECT_EQ(changedSince(archived), QList<qint64>());
+    }
+
+    EXPECT_EQ(undo(m, current, "archive", false)[5], QStringLiteral("ok"));
+    EXPECT_EQ(changedSince(before), QList<qint64>());
 }
 
 // Reconciliation looks for the message again after an apply, as when its answer was lost. It
@@ -253,7 +363,10 @@
     // The same raw bytes written to INBOX give a second message with the same Message-ID, so home
     // and archive each hold one.
     ASSERT_TRUE(store->writeMessage(account.id, QStringLiteral("INBOX"), store->readRaw(offsite.id).value(), QString()));
+    const StoreState twoCopies = storeState();
     EXPECT_EQ(undo(m, locator(m, QStringLiteral("INBOX")), "archive", true)[5], QStringLiteral("state_changed"));
+    // Neither copy moved or changed, and no third one appeared.
+    EXPECT_EQ(changedSince(twoCopies), QList<qint64>());
     EXPECT_EQ(mailboxOf(offsite.id), QStringLiteral("Archive"));
 
     // The library id now names another message: "changed", nothing moved.
@@ -290,6 +403,11 @@
     EXPECT_EQ(run(QStringLiteral("inboxResetReveal"), {{"message", changedSubject}}), QStringLiteral("changed"));
     EXPECT_EQ(run(QStringLiteral("inboxResetReveal"), {{"message", otherId}}), QStringLiteral("changed"));
     EXPECT_EQ(run(QStringLiteral("inboxResetReveal"), {{"message", gone}}), QStringLiteral("missing"));
+    // Sender and date sent count as much as the subject does.
+    for (const AlteredScan& altered : alteredScans(m)) {
+        SCOPED_TRACE(altered.field);
+        EXPECT_NE(run(QStringLiteral("inboxResetReveal"), {{"message", altered.message}}), QStringLiteral("ok"));
+    }
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(run(QStringLiteral("inboxResetReveal"), {{"message", m}}), QStringLiteral("ok"));
     EXPECT_EQ(shown, QList<qint64>({offsite.id}));
